Several tests of the project loader build a throw-away folder tree, write a few files into it, load it once and never touch the tree again. Each of them spells out the same tree object, write calls and load call, and the fixtures they copy in are read through a hand-built path each time. This buries the files that define the scenario. Make these single-load scenarios state just their files and what is expected of the result. Every existing check, file content and load setting in them must stay as it is.

The tests I am looking at share one shape. They declare a TempTree, call write on it several times, call loadProject with the tree's root and realFileSystem(), and then look only at the LoadResult. The tree itself has no further role once the load has returned. In the locale clash test, for instance, eight lines come before the first assertion, and the first and last of them say nothing about Android resource folders.

The same shape appears in five tests and eight scenarios: the two locale clash tests, three scenarios of the base locale test, the damaged companion test, and both halves of the strict decoding test. That last test even needs a second variable name, j, because its first tree is still in scope as t. Nothing about the JSON half requires a second named tree. It is only there to carry files into one load.

There is a smaller repetition next to it. The German source catalog is read twice with test::readFile and a path concatenated from QUILLET_FIXTURES, and the damaged companion test builds a third path the same way. The two catalog reads name the same file, so a rename of that fixture has to be followed in both.

I want a helper that takes the files as data and gives back the LoadResult. I call it loadFiles, and it takes a vector of a small struct, TreeFile, with a path and a text. Inside, it creates a TempTree, writes the files in the given order, and returns loadProject(t.root(), realFileSystem()), which is the call these scenarios make now. No LoadOptions are passed today and none are passed then, so the loads still run without a worker pool.

The point to check is lifetime, because the tree is deleted when loadFiles returns. The return value is constructed before the local TempTree is destroyed, so the load itself sees a complete tree. After that, LoadResult holds its data by value: strings, vectors, optionals and OrderedMaps, with the source texts behind shared_ptr. It has no reference to the FileSystem or to the tree, so reading r.project or r.errors after the folder is gone is safe.

That also sets the limit of the helper. A test that compares a path with t.path, replaces a file and loads again, or injects a fault for an absolute path needs the tree to stay alive. Such a test should keep its own TempTree, and I say so in the comment on loadFiles, so that nobody tries to stretch the helper to cover it. I convert only scenarios that load once and never ask for the root.

I consider a shorter helper that only wraps loadProject(t.root(), realFileSystem()) and takes the tree as its argument. It would shorten one line per scenario but leave the tree declaration and the repeated write calls, which are most of the noise. A googletest fixture class with a tree member is the other obvious route. It fits badly here, because the base locale and strict decoding tests need several independent trees within one test, and TEST and TEST_F cannot share the LoadProject suite name.

I also leave ASSERT_TRUE(r.project) in each test instead of moving it into the helper. ASSERT macros return from the function they stand in, so they work only where the return type is void. An EXPECT inside loadFiles would report the failure but let the test go on to dereference an empty optional. Keeping the assertion at the call site costs one line and keeps the stop where it is needed.

For the text member I use std::string, not const char*, and this matters for the strict decoding test. The fr.json content is std::string("\xFF\xFE{\0}\0", 6), which contains zero bytes. As a std::string it reaches TempTree::write with all six bytes, exactly as it does now. Through a C string it would end at the first zero byte, leaving three bytes, and the file would no longer be the UTF-16 text that the test means to have rejected.

The UTF-16 .strings file shows the same thing with a longer input. The loop turns the eleven characters of the line, line feed included, into twenty-two bytes after the two-byte mark, so the variable utf16 holds twenty-four bytes. Under the present lines t.write receives that string directly. Under the new lines it is copied into a TreeFile and then handed to the same write. The expected entry "v" and the encoding "UTF-16LE" therefore rest on the same file content.

The locale clash scenario is a plain example of the ordinary case. Today six write calls create build.gradle and five strings.xml files, and the load gives the locales en and de plus one locale_clash error for values/strings.xml. With loadFiles the same six path and text pairs are written in the same order into a fresh temporary folder. The error names are relative to the resource folder, not the temporary root, so it makes no difference that the test no longer knows the root.

For the fixtures I add fixtureText, which takes a path below the folder that QUILLET_FIXTURES names and reads it with test::readFile. A missing fixture still fails the calling test, since readFile holds that expectation. In the base locale test I read GermanSource.xcstrings once into germanSource and use it for both catalog scenarios. The comment on why this fixture matters, that it also holds English, moves up to that variable.

The comments inside the scenarios stay with the file they explain. The note that a.arb has no @@locale, the one about conflict markers around a plist, and the one about the explicit length of 6 each sit directly above their entry in the list. They carry the reason a file looks odd, and losing them would undo the readability I am after.

No new test is needed, because the converted tests are themselves the check on the helper. If loadFiles skipped a file, changed a byte or removed the tree too early, the exact key lists, error names and messages they compare would fail. The assertions after each load stay word for word, and the includes already cover everything the helpers call: the tree, the file reader and the loader.

@@ -40,6 +40,26 @@
 // it.
 std::string arb(const std::string& locale, const std::string& body) {
   return "{\n  \"@@locale\": \"" + locale + "\"" + (body.empty() ? "" : ",\n" + body) + "\n}\n";
+}
+
+// Reads one fixture file, named by its path from the folder the QUILLET_FIXTURES macro names.
+std::string fixtureText(const std::string& name) {
+  return test::readFile(std::string(QUILLET_FIXTURES) + "/" + name);
+}
+
+// One file of a throw-away tree: its path from the root and the bytes to write there.
+struct TreeFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the files, in their order, into a fresh tree and loads it once from the real file system,
+// without a worker pool. The tree is gone when this returns, so a test that needs the root, changes
+// the tree or loads it again keeps a TempTree of its own.
+LoadResult loadFiles(const std::vector<TreeFile>& files) {
+  TempTree t;
+  for (const auto& file : files) t.write(file.path, file.text);
+  return loadProject(t.root(), realFileSystem());
 }
 
 // A pubspec.yaml at the root marks the tree as Flutter. Two workers share the reading, and one
@@ -109,14 +129,14 @@
 // values-night and values-sw600dp carry non-language qualifiers and must add no locale, leaving
 // just en and de.
 TEST(LoadProject, LocaleClashesFollowTheSourceOfEachLocale) {
-  TempTree t;
-  t.write("build.gradle", "");
-  t.write("app/src/main/res/values/strings.xml", "<resources><string name=\"a\">A</string></resources>\n");
-  t.write("app/src/main/res/values-en/strings.xml", "<resources><string name=\"a\">A (en)</string></resources>\n");
-  t.write("app/src/main/res/values-de/strings.xml", "<resources><string name=\"a\">Ä</string></resources>\n");
-  t.write("app/src/main/res/values-night/strings.xml", "<resources><string name=\"theme\">Dark</string></resources>\n");
-  t.write("app/src/main/res/values-sw600dp/strings.xml", "<resources><string name=\"a\">wide</string></resources>\n");
-  LoadResult r = loadProject(t.root(), realFileSystem());
+  LoadResult r = loadFiles({
+      {"build.gradle", ""},
+      {"app/src/main/res/values/strings.xml", "<resources><string name=\"a\">A</string></resources>\n"},
+      {"app/src/main/res/values-en/strings.xml", "<resources><string name=\"a\">A (en)</string></resources>\n"},
+      {"app/src/main/res/values-de/strings.xml", "<resources><string name=\"a\">Ä</string></resources>\n"},
+      {"app/src/main/res/values-night/strings.xml", "<resources><string name=\"theme\">Dark</string></resources>\n"},
+      {"app/src/main/res/values-sw600dp/strings.xml", "<resources><string name=\"a\">wide</string></resources>\n"},
+  });
   ASSERT_TRUE(r.project);
   // The expected order is en before de, so the locale list is not plain alphabetical here.
   EXPECT_EQ(r.project->files.keys(), (std::vector<std::string>{"en", "de"}));
@@ -135,14 +155,14 @@
 }
 
 TEST(LoadProject, ConfiguredDefaultFileLocaleAndNamedClash) {
-  TempTree t;
-  t.write("quillet.yaml", "format: arb\npath: l10n\ndefaultFileLocale: de\n");
-  // a.arb has no @@locale, so the configured default de is applied to it.
-  t.write("l10n/a.arb", "{\"x\": \"unnamed\"}\n");
-  t.write("l10n/b_de.arb", arb("de", "  \"x\": \"named\""));
-  // b_de.arb and c.arb both declare de; b_de.arb comes first by name.
-  t.write("l10n/c.arb", arb("de", "  \"x\": \"named too\""));
-  LoadResult r = loadProject(t.root(), realFileSystem());
+  LoadResult r = loadFiles({
+      {"quillet.yaml", "format: arb\npath: l10n\ndefaultFileLocale: de\n"},
+      // a.arb has no @@locale, so the configured default de is applied to it.
+      {"l10n/a.arb", "{\"x\": \"unnamed\"}\n"},
+      {"l10n/b_de.arb", arb("de", "  \"x\": \"named\"")},
+      // b_de.arb and c.arb both declare de; b_de.arb comes first by name.
+      {"l10n/c.arb", arb("de", "  \"x\": \"named too\"")},
+  });
   ASSERT_TRUE(r.project);
   EXPECT_EQ(r.configState, "present");
   ASSERT_EQ(r.errors.size(), 2u);
@@ -158,24 +178,24 @@
 }
 
 TEST(LoadProject, BaseLocaleFollowsTheProjectsOwnDeclarations) {
+  // The German-source fixture also holds English, so the base must come from the catalog's
+  // declared source, not from English being present.
+  const std::string germanSource = fixtureText("xcstrings/GermanSource.xcstrings");
   {  // A German-source String Catalog that also has English opens with German as its base.
-    TempTree t;
-    t.write("Notes.xcodeproj/project.pbxproj", "");
-    // The German-source fixture also holds English, so the base must come from the catalog's
-    // declared source, not from English being present.
-    t.write("Notes/Localizable.xcstrings", test::readFile(std::string(QUILLET_FIXTURES) + "/xcstrings/GermanSource.xcstrings"));
-    LoadResult r = loadProject(t.root(), realFileSystem());
+    LoadResult r = loadFiles({
+        {"Notes.xcodeproj/project.pbxproj", ""},
+        {"Notes/Localizable.xcstrings", germanSource},
+    });
     ASSERT_TRUE(r.project);
     EXPECT_TRUE(r.project->files.contains("en"));
     EXPECT_EQ(r.project->baseLocale, "de");
   }
   {  // Several catalogs that agree on German as their source.
-    TempTree t;
-    t.write("Notes.xcodeproj/project.pbxproj", "");
-    std::string catalog = test::readFile(std::string(QUILLET_FIXTURES) + "/xcstrings/GermanSource.xcstrings");
-    t.write("App/Localizable.xcstrings", catalog);
-    t.write("Widget/Widget.xcstrings", catalog);
-    LoadResult r = loadProject(t.root(), realFileSystem());
+    LoadResult r = loadFiles({
+        {"Notes.xcodeproj/project.pbxproj", ""},
+        {"App/Localizable.xcstrings", germanSource},
+        {"Widget/Widget.xcstrings", germanSource},
+    });
     ASSERT_TRUE(r.project);
     // Two catalogs make the project multi-origin; the base still follows the source language both
     // declare.
@@ -200,12 +220,12 @@
     EXPECT_EQ(r.project->baseLocale, "en");
   }
   {  // A configured base the project lacks: warning, and the default.
-    TempTree t;
-    t.write("quillet.yaml", "baseLocale: fr\n");
-    // No marker file and no path: the arb files at the root are still found.
-    t.write("app_en.arb", arb("en", ""));
-    t.write("app_de.arb", arb("de", ""));
-    LoadResult r = loadProject(t.root(), realFileSystem());
+    LoadResult r = loadFiles({
+        {"quillet.yaml", "baseLocale: fr\n"},
+        // No marker file and no path: the arb files at the root are still found.
+        {"app_en.arb", arb("en", "")},
+        {"app_de.arb", arb("de", "")},
+    });
     ASSERT_TRUE(r.project);
     // The missing fr is not used; en, which the project has, becomes the base.
     EXPECT_EQ(r.project->baseLocale, "en");
@@ -220,16 +240,16 @@
 // A Podfile marks an Apple project. The German .stringsdict holds git conflict markers, so only
 // its plurals are dropped while the German .strings still loads.
 TEST(LoadProject, AppleDamagedCompanionIsReportedAndSkipped) {
-  TempTree t;
-  t.write("Podfile", "");
-  t.write("Resources/en.lproj/Localizable.strings", "\"files\" = \"Files\";\n");
-  t.write("Resources/en.lproj/Localizable.stringsdict",
-          test::readFile(std::string(QUILLET_FIXTURES) + "/ios-strings/xcode/fr.lproj/Localizable.stringsdict"));
-  t.write("Resources/de.lproj/Localizable.strings", "\"files\" = \"Dateien\";\n");
-  // Conflict markers around a plist make this companion unparseable.
-  t.write("Resources/de.lproj/Localizable.stringsdict",
-          "<<<<<<< HEAD\n<plist version=\"1.0\"><dict></dict></plist>\n=======\n>>>>>>> theirs\n");
-  LoadResult r = loadProject(t.root(), realFileSystem());
+  LoadResult r = loadFiles({
+      {"Podfile", ""},
+      {"Resources/en.lproj/Localizable.strings", "\"files\" = \"Files\";\n"},
+      {"Resources/en.lproj/Localizable.stringsdict",
+       fixtureText("ios-strings/xcode/fr.lproj/Localizable.stringsdict")},
+      {"Resources/de.lproj/Localizable.strings", "\"files\" = \"Dateien\";\n"},
+      // Conflict markers around a plist make this companion unparseable.
+      {"Resources/de.lproj/Localizable.stringsdict",
+       "<<<<<<< HEAD\n<plist version=\"1.0\"><dict></dict></plist>\n=======\n>>>>>>> theirs\n"},
+  });
   ASSERT_TRUE(r.project);
   EXPECT_EQ(r.effectiveFormat, "ios-strings");
   ASSERT_EQ(r.errors.size(), 1u);
@@ -248,14 +268,14 @@
 }
 
 TEST(LoadProject, StrictDecoding) {
-  TempTree t;
-  t.write("Podfile", "");
   // UTF-16 .strings load and remember their encoding.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("\"k\" = \"v\";\n")) utf16 += std::string(1, c) + '\0';
-  t.write("en.lproj/Localizable.strings", utf16);
-  t.write("de.lproj/Localizable.strings", "\"k\" = \"\xC3\x28\";\n");  // invalid UTF-8
-  LoadResult r = loadProject(t.root(), realFileSystem());
+  LoadResult r = loadFiles({
+      {"Podfile", ""},
+      {"en.lproj/Localizable.strings", utf16},
+      {"de.lproj/Localizable.strings", "\"k\" = \"\xC3\x28\";\n"},  // invalid UTF-8
+  });
   ASSERT_TRUE(r.project);
   EXPECT_EQ(r.project->files.at("en").entries.at("k"), "v");
   EXPECT_EQ(r.project->files.at("en").encoding, "UTF-16LE");
@@ -263,14 +283,14 @@
   EXPECT_FALSE(r.project->files.contains("de"));
   EXPECT_EQ(errorFiles(r), std::vector<std::string>{"de.lproj/Localizable.strings"});
 
-  TempTree j;
-  j.write("locales/en.json", "{\"a\": \"ok\"}\n");
-  // JSON must be UTF-8: an invalid byte inside a string value rejects de.json.
-  j.write("locales/de.json", "{\"a\": \"\xFF\xFE bad\"}\n");
-  // The explicit length of 6 is needed because the literal holds zero bytes that would otherwise
-  // end the string early; the byte order mark makes fr.json UTF-16 and so rejected.
-  j.write("locales/fr.json", std::string("\xFF\xFE{\0}\0", 6));
-  LoadResult rj = loadProject(j.root(), realFileSystem());
+  LoadResult rj = loadFiles({
+      {"locales/en.json", "{\"a\": \"ok\"}\n"},
+      // JSON must be UTF-8: an invalid byte inside a string value rejects de.json.
+      {"locales/de.json", "{\"a\": \"\xFF\xFE bad\"}\n"},
+      // The explicit length of 6 is needed because the literal holds zero bytes that would otherwise
+      // end the string early; the byte order mark makes fr.json UTF-16 and so rejected.
+      {"locales/fr.json", std::string("\xFF\xFE{\0}\0", 6)},
+  });
   ASSERT_TRUE(rj.project);
   EXPECT_EQ(rj.project->files.keys(), std::vector<std::string>{"en"});
   ASSERT_EQ(rj.errors.size(), 2u);
